The tests for removing a directory tree judge the result from a few hand-picked entries. The comparison of what lies outside the tree covers two files and one folder, so a change to the folder holding them, or an entry that appears there, goes unnoticed. The cases where part of the tree stays, or where a current directory inside it blocks the removal, look at chosen names as well. These cases should account for the full contents of the folder in question, with readable failures, so that a removal that reaches too far or stops too early is caught.

The promise under test is a strict one. A removal takes the tree, takes links as links, touches nothing outside, and leaves only what cannot go together with the folders holding it. Statements of that kind are about whole folders, but the present checks sample them. `outsideState` joins the state of `outside/dir/keep.txt`, the state of `outside/file.txt`, and the record and mode of `outside/dir`, and nothing more.

The clearest gap is the folder `outside` itself. Neither its mode nor its record enters the string, although a removal that followed a link to it could loosen or clear either one. A new entry beside `keep.txt` would not show up, because nothing enumerates the folder. The comment above `outsideState` explains that modes and records matter because a removal might change them on its way without deleting anything, and that argument holds equally for the parts the string leaves out.

Concrete values make this plain. With `outside/dir` at mode 0755, the present string is `keep|292|0x3outside|384|0x60x13493`, since the modes are printed in decimal and the pieces are run together. If a faulty removal changed `outside` from 0750 to 0755, or left a stray file in `outside/dir` without altering that folder's mode or record, the string would come out the same and the comparison would pass.

With the new code the same folder gives one line per entry. The line for `outside` itself is `.|folder|488|0x12`, because 0750 is 488 in decimal and `makeOutside` now gives that folder a record of its own. The file `keep.txt` gives `dir/keep.txt|file|292|0x3|keep`. Changing the mode of `outside` to 0755 turns 488 into 493, and a stray file adds a line, so both faults now fail the comparison.

I considered simply adding `outside` to the existing concatenation. That would close one hole and leave the approach as it is: the next entry someone puts into `makeOutside` would again need a matching term in `outsideState`, and a forgotten term fails silently. Walking the folder ties the check to what is actually on disk, so setup and comparison cannot drift apart.

The result stays a `std::string` instead of becoming a map. That keeps `outsideState` usable by its callers exactly as before, since they store a string and compare it with `EXPECT_EQ`. It also suits the test library, which shows a line-by-line difference when multi-line strings do not match. A map would print both sides in full and leave the reader to search for the one entry that changed.

`stateOf` has to handle more than regular files once it is applied to every entry. It now asks for the kind with `symlink_status`, so a link is described by its own target and not by what it leads to. Only a regular file is read. Opening a fifo would wait for a writer and could hang the test, so a fifo or any other special entry is recorded by its kind, mode and record alone.

The walk itself must not follow links either, or the snapshot would repeat contents from somewhere else. `recursive_directory_iterator` does not enter directory links by default, which is what I want. The names are made relative with `lexically_relative` and not with `fs::relative`, because the latter resolves links and would report a link under the name of its target. The iterator promises no order, so the names are sorted. A folder that is missing gives an empty list, which differs from any list taken while it was there.

For the outside folder I also want some material that a removal would meet only if it went on through a link. `makeOutside` therefore gains a file in an inner folder, a link of its own, and mode 0750 for both `outside` and `outside/dir/inner`. I keep the folders writable by their owner on purpose: a read-only folder there could stop the fixture from cleaning up when the tests run as an ordinary user.

In the immutable file case, the present loop names four entries that must be gone. An exact list of what remains says the same and more: `.`, `a`, `a/stuck` and `a/stuck/fixed.txt`. Each of the four names in the loop is absent from that list, so each of those checks is still made. If `z.txt` survived, the comparison would show it as an extra name, and it would do the same for an entry nobody thought to mention.

That case is also a good place for a link to the outside, next to the file that cannot go. A removal that has already failed once in a folder is probably on a different path through its code than one that succeeds throughout, and the link must still go as a link there. The platform header promises that everything else goes when something stays, so expecting the link to vanish and the outside folder to be unchanged follows from the documented behaviour. The comparison of the outside folder comes after the immutable flag is cleared, like the other checks.

With folders of another user, checking that `tree/mine` is absent becomes a check of the whole remainder: `.`, `closed`, `closed/file`, `theirs` and `theirs/file`. The contents of the two files are still compared just before it. The test process is still root at that point, so it can list the closed folder. I compare names here and not a full snapshot, because the question is which entries stayed.

The current directory case is about refusal, so there a before and after snapshot fits better than a list of names. I add a file inside the current directory and a separate folder with a link, so that a partial removal has more ways to show. The two `hostExists` checks remain, because two empty snapshots would also be equal and these names prove that the tree was really there. Afterwards I map drive C alone and call the removal again, expecting 0 and no tree. This pins down that the current directory caused the refusal and not something else about the tree, and it relies on `startDrives` forgetting the earlier drives, as its header says.

I leave timestamps out of the state. Reading a file or listing a folder may move its access time, and the promise says nothing about times, so including them would invite failures without a fault behind them. Owners are left out as well, since the ownership case is already decided by which entries remain. The expectations rest on the documented contract of `removeDirectoryTree` and on what the present checks already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them on a file system with user attributes and, for two of the cases, as root.

@@ -12,9 +12,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 
@@ -43,9 +46,37 @@
     return lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
-// What a file outside the tree is: contents, mode and record.
+// What one entry is, a link as itself: its kind, mode and record, and the contents of a file or
+// the target of a link. Anything else is not opened, since a fifo would wait for a writer.
 std::string stateOf(const std::string& path) {
-    return contentOf(path) + "|" + std::to_string(modeOf(path)) + "|" + recordOf(path);
+    std::string facts = std::to_string(modeOf(path)) + "|" + recordOf(path);
+    fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status)) return "file|" + facts + "|" + contentOf(path);
+    if (fs::is_symlink(status)) return "link|" + facts + "|" + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder|" + facts;
+    return "other|" + facts;
+}
+
+// The names of a folder and of everything below it, in sorted order and relative to the folder,
+// which is "." itself. A link is named but not entered. Empty when the folder is not there.
+std::vector<std::string> namesFrom(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(fs::symlink_status(folder))) return names;
+    names.push_back(".");
+    // Made relative by the text alone: fs::relative would resolve a link and name its target.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The state of a folder and of everything below it, one line for each entry, so that a failed
+// comparison shows the entries that differ.
+std::string snapshotOf(const std::string& folder) {
+    std::string lines;
+    for (const std::string& name : namesFrom(folder))
+        lines += name + "|" + stateOf((fs::path(folder) / name).string()) + "\n";
+    return lines;
 }
 
 
@@ -68,14 +99,19 @@
         setRecord(host("outside/dir/keep.txt"), "0x3");
         setRecord(host("outside/file.txt"), "0x6");
         setRecord(host("outside/dir"), "0x13");
+        // The inner folder lies deeper than any link points: only a removal that went on through
+        // a link would reach it. The folder holding it all can be a link's target too, so it has
+        // a mode and a record to lose. All stay writable, for the fixture to clean up.
+        put("outside/dir/inner/deep.txt", "deep");
+        link("outside/file.txt", "outside/dir/to-file");
+        fs::permissions(host("outside/dir/inner"), fs::perms(0750));
+        fs::permissions(host("outside"), fs::perms(0750));
+        setRecord(host("outside"), "0x12");
     }
-    // Taken before and after a removal and compared. Modes and records are included because a
-    // removal that followed a link might loosen or clear them on its way, even if it deleted
-    // nothing.
-    std::string outsideState() {
-        return stateOf(host("outside/dir/keep.txt")) + stateOf(host("outside/file.txt")) +
-               recordOf(host("outside/dir")) + std::to_string(modeOf(host("outside/dir")));
-    }
+    // Taken before and after a removal and compared: every entry, so that one that appears is
+    // noticed like one that goes. Modes and records are included because a removal that followed
+    // a link might loosen or clear them on its way, even if it deleted nothing.
+    std::string outsideState() { return snapshotOf(host("outside")); }
     // The target is stored as a full host path and need not exist, which is how the dangling link
     // is made.
     void link(const std::string& target, const std::string& at) {
@@ -142,6 +178,11 @@
     put("tree/a/stuck/fixed.txt", "fixed");
     put("tree/a/other.txt");
     put("tree/a/stuck/beside.txt");
+    // A link beside the file that stays must still go as the link, in a folder where the removal
+    // has met a failure.
+    makeOutside();
+    std::string outside = outsideState();
+    link("outside/dir", "tree/a/stuck/to-dir");
     put("tree/b/gone.txt");
     put("tree/z.txt");
     // Not even root can delete an immutable file, which makes this failure certain. Setting the
@@ -153,10 +194,11 @@
     setImmutable(host("tree/a/stuck/fixed.txt"), false);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(contentOf(host("tree/a/stuck/fixed.txt")), "fixed");
-    // beside.txt shared a folder with the file that stayed, so one failure does not end the work
-    // in that folder or in those after it.
-    for (const char* gone : {"tree/a/other.txt", "tree/a/stuck/beside.txt", "tree/b", "tree/z.txt"})
-        EXPECT_FALSE(hostExists(gone)) << gone;
+    // Exactly the file and the folders on its way. beside.txt and to-dir shared a folder with the
+    // file that stayed, so one failure does not end the work in that folder or in those after it.
+    const std::vector<std::string> stayed = {".", "a", "a/stuck", "a/stuck/fixed.txt"};
+    EXPECT_EQ(namesFrom(host("tree")), stayed);
+    EXPECT_EQ(outsideState(), outside);
 }
 
 // As a user who owns the tree but not everything in it: a folder of
@@ -190,7 +232,9 @@
     // The test process is still root, so it can read inside the closed folder.
     EXPECT_EQ(contentOf(host("tree/theirs/file")), "theirs");
     EXPECT_EQ(contentOf(host("tree/closed/file")), "closed");
-    EXPECT_FALSE(hostExists("tree/mine"));
+    // mine went with everything in it, and tree itself stayed for the two folders it still holds.
+    const std::vector<std::string> stayed = {".", "closed", "closed/file", "theirs", "theirs/file"};
+    EXPECT_EQ(namesFrom(host("tree")), stayed);
 }
 
 TEST_F(RemoveTree, AnotherFileSystemInsideIsNotEntered) {
@@ -226,11 +270,22 @@
     // the tree under another drive's name.
     mapDrives("C=" + root.string() + ",D=" + host("tree/sub"));
     ASSERT_EQ(changeDirectory("D:\\DEEPER"), 0);
+    put("tree/sub/deeper/inside.txt", "inside");
+    put("tree/apart/far.txt", "far");
+    link("tree/file.txt", "tree/apart/to-file");
+    std::string before = snapshotOf(host("tree"));
     EXPECT_EQ(removeDirectoryTree("C:\\TREE"), -1);
-    // Even a file that could have gone is still there: the refusal comes before any removal,
-    // unlike a failure met halfway, where the rest goes.
+    // Even what could have gone is still there: the refusal comes before any removal, unlike a
+    // failure met halfway, where the rest goes.
+    EXPECT_EQ(snapshotOf(host("tree")), before);
+    // Two empty snapshots would be equal too; these names show that the tree was there.
     EXPECT_TRUE(hostExists("tree/file.txt"));
     EXPECT_TRUE(hostExists("tree/sub/deeper"));
+    // With drive C alone no current directory lies in the tree any more, and the same call
+    // removes it: nothing else about the tree was in the way.
+    mapDrives("C=" + root.string());
+    EXPECT_EQ(removeDirectoryTree("C:\\TREE"), 0);
+    EXPECT_FALSE(hostExists("tree"));
 }
 
 }  // namespace
